Some of what happens to a `Channel` leaves no trace. A condition that the caller asked to have reported comes back as a bare status, a failure passed to a channel that has already failed is discarded silently, and reads after a failure do nothing without saying so. That makes it hard to find out why a parameter file was read the way it was. When `KOLVAT_TRACE_READS` is set to a non-empty value, write lines to standard error for these events, for kept failures, for files opened and for step backs. Without it, output and results must stay as they are.

A `Channel` is quiet by design. A read returns a `ReadStatus`, and only a condition that the caller did not ask to have reported becomes the kept `error`. That is enough to end a run with one good diagnostic, but not to follow how a run got there, and at least three kinds of event vanish completely today.

The first is the reported condition. In `settle()`, a status for which `unreported()` gives no kind goes straight to `return status`. The record, column and value sit in `place` at that moment, but nothing writes them down. The parameter file readers call `read_record` with `report_both`, so any end of file or error met there reaches them only as a status, and the next read probably overwrites the place.

The second is the dropped failure. `Channel::fail` stores its argument only when `impl_->error` is empty, and otherwise the argument is simply destroyed. Keeping the first failure is the right rule, because the first one is normally the cause. Still, someone chasing a strange input file may want to know that a second failure arrived, and what it was. The third is the skipped read: once a failure is kept, `read_free_form` and `read_record` return `status_of` its kind immediately, and that looks exactly like a read that has just met the condition itself.

I want this output to be opt-in. Standard error is where a user expects the final diagnostic, and a condition that a caller handles on purpose is not something to announce in a normal run. An environment variable, `KOLVAT_TRACE_READS`, suits this because it needs no new parameter on any public function and therefore no change for callers. An empty value counts as unset, so that a script can switch the trace off by blanking the variable.

The variable is looked up once, in a function-local static inside `trace_enabled()`. Its initialisation is thread-safe, and afterwards the check costs next to nothing on the read paths. The price is that setting the variable after the first check has no effect within the same process. For a switch that is set before a run starts I accept that, but it matters for tests.

For the text I use `ReadError::diagnostic()` instead of a second formatter. It already names the kind, unit, file and place, and it shows bytes outside printable ASCII in a value as escapes, so raw input does not reach the terminal through the value. The drawback is that a condition the caller handles still carries the usual severity wording. The words in front of it, "reported to the caller: ", make clear that the run was not ended by it. A separate set of phrases for the trace would have to be kept in step with the diagnostic, and I do not think that is worth it.

Keeping a failure happens in three places at present: in `settle()`, after the first `peek()` in `open_existing`, and in `fail()`. If each of them had its own trace call, they would drift apart. I therefore give `Impl` one function, `keep()`, which traces the failure as kept or dropped and then applies the first-failure rule. The trace has to come before the move into `error`, since the argument's strings are left in an unspecified state afterwards. A refused or missing path already goes through `failed.fail(...)`, so it is covered without extra code.

In `settle()` I also need the kind of a condition that was reported. `unreported()` already maps a status to its kind, and calling it with `report_nothing` gives the kind for each status except `ok`. A successful read therefore stays out of the trace, which keeps the output short for a long file. This second call happens only when the trace is on, and the status returned is the same in every case.

Take a channel on unit 7 named `kolvat.iso` whose free-form read stops with a syntax error, with `report_both` given. Under the present lines the caller gets `ReadStatus::syntax_error`, `error` stays empty and nothing is written. Under the new lines the status and the empty `error` are the same, and with the variable set there is also a line starting "kolvat: trace: unit 7, file kolvat.iso: reported to the caller: ", followed by the diagnostic for that place.

Now take the same channel with a kept syntax error, and pass it a conversion error through `fail()`. Today the conversion error disappears. With the trace on, a line containing "later failure dropped: " carries its diagnostic, while `error()` still holds the syntax error. A following `read_record` then writes "read_record skipped, the channel has failed: " with the diagnostic of the syntax error, and returns `ReadStatus::syntax_error` as before. Each line begins with the channel's own unit and name, because a failure met in a line buffer names unit -1 in its diagnostic, and the reader needs to see which channel received it.

Two smaller events complete the picture. A file that opens and gives its first bytes is noted as "opened", which shows which path is really in use. A step back is noted with the cursor's current record number, because otherwise the same record turning up twice in later lines would be confusing. I word it as a request, since the cursor ignores a step back in some situations. Every message is built only behind `trace_enabled()`, so a normal run formats no strings for the trace, and each line goes out in a single `fputs` call so that lines from several threads do not mix.

A test should start a child process with the variable set, because the value is read once per process. It should pin down the line for a reported condition, the kept and then dropped pair from two `fail()` calls, and the skipped read after them. A second child, with the variable unset or empty, should show nothing on standard error from the same calls. In both children the statuses and `error()` should be identical, since the trace must observe the channel and never steer it.

@@ -5,9 +5,15 @@
  * channel's failure. Once a failure is kept, later reads return its status without touching the
  * cursor. A file that cannot be opened gives a channel too, one that starts out failed, so callers
  * need no separate path for it.
+ *
+ * With KOLVAT_TRACE_READS set in the environment, a channel also writes a line to standard error
+ * for a file opened, a condition met, a failure kept or dropped, a read skipped after a failure and
+ * a step back. The trace only observes: statuses and errors are the same with and without it.
  */
 #include "textio/record_reader.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +26,17 @@
 
 constexpr int buffer_unit = -1;
 constexpr std::string_view buffer_name = "internal buffer";
+constexpr const char* trace_variable = "KOLVAT_TRACE_READS";
+
+// Whether channels trace what happens to them. The environment is asked once, at the first call,
+// and an empty value counts as unset.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // The span points into the list's own array, which lives until the end of the caller's full
 // expression; it must not be stored.
@@ -85,9 +102,43 @@
     if (const std::optional<ReadErrorKind> kind = unreported(status, report)) {
       // The place is copied now, as the read just done left it. The status is returned either way,
       // so the caller sees the condition even when the channel keeps it.
-      if (!error) error = ReadError{*kind, unit, name, place, where()};
+      keep(ReadError{*kind, unit, name, place, where()});
+    } else if (trace_enabled()) {
+      // With nothing asked for, unreported() names every condition, so this finds the ones that
+      // the caller gets as a status only; ok gives none.
+      if (const std::optional<ReadErrorKind> met = unreported(status, report_nothing)) {
+        trace("reported to the caller: " +
+              ReadError{*met, unit, name, place, where()}.diagnostic());
+      }
     }
     return status;
+  }
+
+  // The first failure wins: one that comes after the channel has failed is dropped, and only the
+  // trace tells of it.
+  void keep(ReadError failure) {
+    if (trace_enabled()) {
+      trace((error ? "later failure dropped: " : "failure kept: ") + failure.diagnostic());
+    }
+    if (!error) error = std::move(failure);
+  }
+
+  // The status of a read that a failed channel does not carry out; `read` names it in the trace.
+  // Only for a channel that has failed.
+  ReadStatus skip(const char* read) const {
+    if (trace_enabled()) {
+      trace(std::string(read) + " skipped, the channel has failed: " + error->diagnostic());
+    }
+    return status_of(error->kind);
+  }
+
+  // Writes one line about this channel. Callers ask trace_enabled() first, so that no message is
+  // built while the trace is off.
+  void trace(const std::string& message) const {
+    const std::string line = "kolvat: trace: unit " + std::to_string(unit) + ", file " + name +
+                             ": " + message + "\n";
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
   }
 
   // A buffer names the record its text came from, and the column there.
@@ -131,7 +182,9 @@
   // Reading the first bytes now makes a path that opens but cannot be read
   // fail here, before anything is used.
   if (impl->source.peek() == ByteSource::read_failed) {
-    impl->error = ReadError{ReadErrorKind::read_error, unit, path};
+    impl->keep({ReadErrorKind::read_error, unit, path});
+  } else if (trace_enabled()) {
+    impl->trace("opened");
   }
   return Channel(std::move(impl));
 }
@@ -149,17 +202,21 @@
 }
 
 ReadStatus Channel::read_free_form(std::initializer_list<ReadTarget> targets, Report report) {
-  if (impl_->error) return status_of(impl_->error->kind);
+  if (impl_->error) return impl_->skip("read_free_form");
   return impl_->settle(read_free_form_values(impl_->cursor, as_span(targets), &impl_->place),
                        report);
 }
 
 ReadStatus Channel::read_record(std::span<char> target, Report report) {
-  if (impl_->error) return status_of(impl_->error->kind);
+  if (impl_->error) return impl_->skip("read_record");
   return impl_->settle(read_whole_record(impl_->cursor, target, &impl_->place), report);
 }
 
 void Channel::step_back() {
+  // Traced as a request: the cursor does not move in every case.
+  if (trace_enabled()) {
+    impl_->trace("step back requested at record " + std::to_string(impl_->cursor.record_number()));
+  }
   impl_->cursor.step_back();
 }
 
@@ -177,8 +234,7 @@
 }
 
 void Channel::fail(ReadError error) {
-  // The first failure wins: one passed in after the channel has failed is dropped.
-  if (!impl_->error) impl_->error = std::move(error);
+  impl_->keep(std::move(error));
 }
 
 }  // namespace kolvat
